The element checks for fighters do not pin the rule they describe. The comment on the damage type test says any ratio above 1 is WEAK and any ratio below 1 is RESIST, but the fighter draws those lines at 1.25 and 0.75, with NORMAL between. The test tries only 1.25, 0.75 and a missing row, so it would accept either rule. It also never gives a target a second element, and the damage table has no case where an element ratio changes the amount. Please correct the description and cover these cases.

The damage type test builds two MstTypeDamage rows, fire with a sword ratio of 1.25 and water with 0.75, and hits three targets with one attack of type 1. It expects WEAK, RESIST and, for an element without a row, NORMAL. Those expectations are right, but the comment above them says that a ratio above 1 is WEAK and one below 1 is RESIST. GetDamageType is documented differently: WEAK at a product of ratios of 1.25 or more, otherwise RESIST at 0.75 or less, otherwise NORMAL.

The three inputs cannot tell these two rules apart. A ratio of 1.25 is WEAK under both, 0.75 is RESIST under both, and a missing row counts as 1, which is NORMAL under both. If someone changed the fighter to match the comment, this test would still pass, and players would then see weak or resistant numbers for ratios that should look ordinary. The wrong comment makes that mistake more likely, so I want to fix the wording and the inputs together.

The inputs that separate the rules lie between the thresholds and 1. I take 1.2 and 0.8. By the comment's rule they would be WEAK and RESIST, while by the documented rule both are NORMAL. Since the rows already exist, I put these values in their fire column and add a second attack row of type 3, which is the fire element. That keeps one table for the whole test, and it also shows that the attack's type picks the column, because the same fire target is WEAK to the sword attack and NORMAL to the fire attack.

The other gap is the second element. A fighter has type1 and type2, and the ratios of both are multiplied, yet the test sets only type1. A target that is both fire and water gives 1.25 x 0.75 = 0.9375 against the sword attack, which must be NORMAL; the comment's rule would call it RESIST, and code that ignored type2 would call it WEAK. I also add a target whose only element is type2, which must come out WEAK, so that the second slot is checked alone as well as in a product.

The type of the number is only half of what a ratio does, since the same product also scales the damage. DamageFormulaTable covers levels, attack, defense, the floor and float truncation, but no case there gives the target an element, so every expected amount is reached with an element ratio of 1. I add three cases with phatk 100 and attack type 1, from an author whose level and attack are 0 against a target with no defense. The base is therefore 100, and the expected damage is 125 for fire, 75 for water and 93 for both. The last one is 93.75 with its fraction dropped, as the fighter's formulas do.

DamageCase is filled by position, and its comment warns that a new field shifts the numbers after it. I therefore put target_type1 and target_type2 after expected, both defaulting to None. The existing cases keep their numbers unchanged and simply leave these fields out. Placing them beside the other target values would read more naturally, but every existing case would then need two more values for nothing. I also put the new cases before the float truncation case rather than at the end.

The ratio rows for this test are set once before the loop, because only the attack table changes from case to case. They should not disturb the existing cases, whose targets have no element and so find no row. For the damage type test I replace the element and result pairs with a small local struct, since each case now needs a bullet, two elements and a name. The name goes through SCOPED_TRACE, which tells more on a failure than the element number does today.

The values 1.25 and 0.75 and their product are exact in 32-bit floats, so the threshold checks sit precisely on the boundary, and the amounts do not depend on the order of multiplication. The values 1.2 and 0.8 are not exact, but they are far enough from the thresholds for rounding not to matter. All three existing damage type expectations stay, and nothing outside the tests changes.

@@ -115,6 +115,9 @@
   float damage_ratio = 1;
   float damage_rate = 1;
   int expected = 0;
+  // After expected, so that the cases without an element can leave them out.
+  game::ElementType target_type1 = game::ElementType::None;
+  game::ElementType target_type2 = game::ElementType::None;
 };
 
 TEST_F(BattleCharObjectTest, DamageFormulaTable) {
@@ -129,6 +132,22 @@
       {"RatioNowHP", {{"extype", 4}, {"exval", 0.5}, {"ignorephatk", true}}, 0, 40, 0, 0, 0, 300, 1, 1, 150},
       {"decayed ratio still deals lowest", {{"phatk", 100}, {"lowest", 7}}, 0, 40, 0, 0, 0, 0, 0, 1, 7},
       {"no author deals only lowest", {{"phatk", 100}, {"lowest", 3}}, -1, 0, 0, 0, 0, 0, 1, 1, 3},
+      // The element ratios scale the base of 100; with both elements it is 100 x 1.25 x 0.75 = 93.75.
+      {"weak", {{"phatk", 100}, {"type", 1}}, 0, 0, 0, 0, 0, 0, 1, 1, 125, game::ElementType::Fire},
+      {"resistant", {{"phatk", 100}, {"type", 1}}, 0, 0, 0, 0, 0, 0, 1, 1, 75, game::ElementType::Water},
+      {"weak and resistant",
+       {{"phatk", 100}, {"type", 1}},
+       0,
+       0,
+       0,
+       0,
+       0,
+       0,
+       1,
+       1,
+       93,
+       game::ElementType::Fire,
+       game::ElementType::Water},
       // 60 x 1.15f is 69 in 32-bit floats (68.99999857 in doubles).
       {"float truncation",
        {{"phatk", 60}, {"ignorephatk", true}, {"ignorephdef", true}},
@@ -142,6 +161,9 @@
        1.15f,
        69},
   };
+  // Fire is weak to the sword attacks (type 1) and water resists them.
+  w.SetTable("MstTypeDamage",
+             json::array({{{"elementType", 3}, {"sword", 1.25}}, {{"elementType", 4}, {"sword", 0.75}}}));
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case replaces the table and reuses id 10, so its bullet has to be made after this.
@@ -157,6 +179,8 @@
     target->pdef = c.target_pdef;
     target->mdef = c.target_mdef;
     target->HP = c.target_hp;
+    target->type1 = c.target_type1;
+    target->type2 = c.target_type2;
     EXPECT_EQ(target->CalcDamage(MakeBullet(10, author, c.damage_ratio), c.damage_rate), c.expected);
   }
   auto* target = w.Add<TestFighter>("target");
@@ -185,19 +209,36 @@
 }
 
 TEST_F(BattleCharObjectTest, DamageTypeFollowsTheElementRatios) {
-  // The attack's type 1 goes with the sword column; a ratio above 1 is WEAK, one below 1 is
-  // RESIST, and None, with no row here, comes out as NORMAL.
-  w.SetTable("MstTypeDamage",
-             json::array({{{"elementType", 3}, {"sword", 1.25}}, {{"elementType", 4}, {"sword", 0.75}}}));
-  w.SetTable("MstAttack", json::array({AttackRow(10, {{"type", 1}})}));
-  BulletObject* bullet = MakeBullet(10, nullptr);
-  const std::pair<game::ElementType, DamageType> cases[] = {{game::ElementType::Fire, DamageType::WEAK},
-                                                            {game::ElementType::Water, DamageType::RESIST},
-                                                            {game::ElementType::None, DamageType::NORMAL}};
-  for (auto [element, expected] : cases) {
+  // The attack's type picks the column: 1 is sword, 3 is fire. The ratios of both elements are
+  // multiplied; 1.25 or more is WEAK, 0.75 or less is RESIST, and all between is NORMAL. None has
+  // no row here and counts as 1.
+  w.SetTable("MstTypeDamage", json::array({{{"elementType", 3}, {"sword", 1.25}, {"fire", 1.2}},
+                                           {{"elementType", 4}, {"sword", 0.75}, {"fire", 0.8}}}));
+  w.SetTable("MstAttack", json::array({AttackRow(10, {{"type", 1}}), AttackRow(11, {{"type", 3}})}));
+  BulletObject* sword = MakeBullet(10, nullptr);
+  BulletObject* fire = MakeBullet(11, nullptr);
+  struct TypeCase {
+    const char* name;
+    const BulletObject* bullet;
+    game::ElementType type1;
+    game::ElementType type2;
+    DamageType expected;
+  };
+  const TypeCase cases[] = {
+      {"1.25", sword, game::ElementType::Fire, game::ElementType::None, DamageType::WEAK},
+      {"0.75", sword, game::ElementType::Water, game::ElementType::None, DamageType::RESIST},
+      {"no row", sword, game::ElementType::None, game::ElementType::None, DamageType::NORMAL},
+      {"1.2", fire, game::ElementType::Fire, game::ElementType::None, DamageType::NORMAL},
+      {"0.8", fire, game::ElementType::Water, game::ElementType::None, DamageType::NORMAL},
+      {"1.25 x 0.75", sword, game::ElementType::Fire, game::ElementType::Water, DamageType::NORMAL},
+      {"second only", sword, game::ElementType::None, game::ElementType::Fire, DamageType::WEAK},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* target = w.Add<TestFighter>();
-    target->type1 = element;
-    EXPECT_EQ(target->GetDamageType(bullet, nullptr), expected) << static_cast<int>(element);
+    target->type1 = c.type1;
+    target->type2 = c.type2;
+    EXPECT_EQ(target->GetDamageType(c.bullet, nullptr), c.expected);
   }
 }
 
